The parser that the metrics tests read the page with has thin tests of its own. Each malformed text is only checked for being refused, so a sample text that fails for a different reason than intended still passes. The only valid text tried directly is one plain counter sample.

Please have the malformed cases also check the reported fault, including its line number where the parser gives one. Please also cover valid text with a comment, TYPE before HELP, a timestamp, escaped label values, a trailing comma, empty label braces and a histogram. The endpoint tests depend on this parser judging correctly.

RefusesMalformedText keeps its malformed texts in an array of strings called bad, and the loop after it does one thing with each of them: EXPECT_FALSE(p.parse(t)). That shows the parser said no, but not why. The reason a text is in the array stands only in a comment such as "not a number" or "bad escape", and nothing compares that comment with what the parser actually found.

This matters because most of these texts are several lines long and can be wrong in more than one way. Take the text whose sample line is "a_total three". Today the test passes as soon as parse returns false. If someone mistypes the TYPE line of that text as "countr", parse stops at line 2, returns false, and the test still passes, although the number check is no longer reached. The same would hold if the parser stopped rejecting bad numbers but tripped over something else.

PromText already reports what is needed. Its error() returns the first fault, and for a fault tied to one line the message starts with the line number. So I pair each text with the message it must produce. For "a_total three" that is "line 3: bad value three", and the mistyped header would give "line 2: bad type countr" instead, which no longer matches. The message takes over the role of the trailing comment, so the comments can go.

I compare the whole message rather than searching for a fragment of it. A fragment such as "twice" occurs in the message for a repeated series and in the one for a family that is split in two, so it could not tell them apart. The full messages are "line 4: series a_total{} twice" and "line 7: family a_total appears twice". The price is that rewording a message in the parser means changing a row here, which is acceptable because both are test support in the same tree.

Not every fault has a line number, and the expected texts have to respect that. The missing final newline is found before any line is read, and the negative counter and the three histogram faults are found once whole families are in place. Their messages come without a prefix, for example "counter a_total below 0" and "h: no +Inf bucket". I say so in the comment above the test, so that a missing prefix does not look like an oversight.

The histogram rows show best why the message is worth checking. The first has a bucket of 2 at le 1, then 1 at +Inf, and a count of 1. The count agrees with the +Inf bucket, so the falling bucket is the only fault, and the message must be "h: buckets not cumulative". The last row has 2 at +Inf against a count of 1 and must give "h: _count differs from the +Inf bucket". A plain refusal treats these two rules as one.

The other half of the gap is acceptance. A parser that is too strict fails just as a broken page would, and the failure would then be blamed on the daemon. The endpoint tests exercise acceptance only as far as the daemon's output goes, and a given page probably has no timestamps or escaped label values. I therefore add a separate test, ReadsWhatTheFormatAllows, with one valid text that collects these forms. It needs no daemon, so a failure in it points straight at the parser.

That text begins with a free comment and puts TYPE before HELP. Its first sample lists y before x and carries a timestamp, and a lookup with the labels x and y must give 3. A lookup of a_total without labels must find nothing, because value() matches the label set exactly. The second sample has a trailing comma and a label value made of q, an escaped quote, an escaped backslash and an escaped newline. The lookup uses the decoded characters and must give 4, so it fails if any escape is kept raw.

The gauge b has empty braces and the value -1.5e3, which must read as -1500. That also separates the rule about negative values by type, since the malformed rows refuse a counter at -1. The histogram h is the valid counterpart of the falling one: 1 at le 1, 2 at +Inf and a count of 2, and the lookup of its +Inf bucket must give 2. I leave its sum at 7, since the parser requires only that a sum is present.

The overview comment near the top says that the last two tests stand apart, one for the settings and the other for the parser. With a second parser test that becomes three, so I correct it. All fourteen malformed texts keep their contents and each must still be refused. Everything new follows from the parser's own rules, so the daemon's behaviour plays no part in it.

@@ -23,8 +23,8 @@
 // A test drives it over the control session, injects packets through the simulated host, waits for
 // accounting to read the kernel counters, then scrapes and looks up samples by name and labels.
 // Settings go in before the daemon starts; later ones need the config file written again and a
-// hangup signal. Raw sockets cover requests curl would not send. The last two tests stand apart:
-// one checks which settings the daemon accepts, the other checks the page parser itself.
+// hangup signal. Raw sockets cover requests curl would not send. The last three tests stand apart:
+// one checks which settings the daemon accepts, the other two check the page parser itself.
 const std::string kOk = "+OK\n#END#\n";
 
 // Wraps a path for the shell that run() hands the command to. The string must hold no single
@@ -409,7 +409,24 @@
     }
 }
 
-// The parser the tests above read the page with refuses what a scraper would.
+// Valid forms that a page of the daemon need not contain, so the tests above may never try them.
+TEST(PromTextParser, ReadsWhatTheFormatAllows) {
+    PromText p;
+    ASSERT_TRUE(p.parse("# a remark\n# TYPE a_total counter\n# HELP a_total A.\n"
+                        "a_total{y=\"2\",x=\"1\"} 3 1700000000\na_total{x=\"q\\\"\\\\\\n\",} 4\n"
+                        "# HELP b B.\n# TYPE b gauge\nb{} -1.5e3\n"
+                        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\n"
+                        "h_bucket{le=\"+Inf\"} 2\nh_sum 7\nh_count 2\n"))
+        << p.error();
+    EXPECT_EQ(p.value("a_total", {{"x", "1"}, {"y", "2"}}), 3);
+    EXPECT_FALSE(p.value("a_total").has_value());  // the labels must match in full
+    EXPECT_EQ(p.value("a_total", {{"x", "q\"\\\n"}}), 4);
+    EXPECT_EQ(p.value("b"), -1500);
+    EXPECT_EQ(p.value("h_bucket", {{"le", "+Inf"}}), 2);
+}
+
+// The parser the tests above read the page with refuses what a scraper would, and says why. Faults
+// of the text or of a family as a whole come without a line number.
 TEST(PromTextParser, RefusesMalformedText) {
     const std::string ok = "# HELP a_total A.\n# TYPE a_total counter\na_total{x=\"1\"} 3\n";
     PromText p;
@@ -419,25 +436,36 @@
     EXPECT_EQ(p.value("a_total", {{"x", "1"}}), 3);
     // Of the histograms, the first has buckets that fall from 2 to 1 though they are cumulative,
     // and the last has a +Inf bucket of 2 against a count of 1.
-    const std::string bad[] = {
-        "# HELP a_total A.\n# TYPE a_total counter\na_total 3",               // no final newline
-        "a_total 3\n",                                                        // no HELP/TYPE
-        "# HELP a_total A.\n# TYPE a_total counter\nb_total 3\n",             // outside its family
-        "# HELP a_total A.\n# TYPE a_total counter\na_total 3\na_total 4\n",  // twice
-        "# HELP a_total A.\n# TYPE a_total counter\na_total{x=1} 3\n",        // unquoted
-        "# HELP a_total A.\n# TYPE a_total counter\na_total{x=\"\\q\"} 3\n",  // bad escape
-        "# HELP a_total A.\n# TYPE a_total counter\na_total three\n",         // not a number
-        "# HELP a_total A.\n# TYPE a_total counter\na_total -1\n",            // counter below 0
-        "# HELP a_total A.\n# TYPE a_total countr\na_total 1\n",              // bad type
-        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count "
-        "1\n",
-        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",  // no +Inf
-        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n",
-        "# HELP a_total A.\n# TYPE a_total counter\na_total 1\n# HELP b B.\n# TYPE b gauge\nb 1\n"
-        "# HELP a_total A.\n",                                       // a family split in two
-        "# HELP a_total A.\n# TYPE a_total counter\n\na_total 1\n",  // empty line
+    struct Case {
+        std::string text;
+        std::string error;
+    } bad[] = {
+        {"# HELP a_total A.\n# TYPE a_total counter\na_total 3", "the text does not end with a newline"},
+        {"a_total 3\n", "line 1: sample a_total before its family's HELP and TYPE"},
+        {"# HELP a_total A.\n# TYPE a_total counter\nb_total 3\n",
+         "line 3: sample b_total outside its family a_total"},
+        {"# HELP a_total A.\n# TYPE a_total counter\na_total 3\na_total 4\n",
+         "line 4: series a_total{} twice"},
+        {"# HELP a_total A.\n# TYPE a_total counter\na_total{x=1} 3\n", "line 3: label value not quoted"},
+        {"# HELP a_total A.\n# TYPE a_total counter\na_total{x=\"\\q\"} 3\n", "line 3: bad escape \\q"},
+        {"# HELP a_total A.\n# TYPE a_total counter\na_total three\n", "line 3: bad value three"},
+        {"# HELP a_total A.\n# TYPE a_total counter\na_total -1\n", "counter a_total below 0"},
+        {"# HELP a_total A.\n# TYPE a_total countr\na_total 1\n", "line 2: bad type countr"},
+        {"# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n"
+         "h_sum 1\nh_count 1\n",
+         "h: buckets not cumulative"},
+        {"# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n", "h: no +Inf bucket"},
+        {"# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n",
+         "h: _count differs from the +Inf bucket"},
+        {"# HELP a_total A.\n# TYPE a_total counter\na_total 1\n# HELP b B.\n# TYPE b gauge\nb 1\n"
+         "# HELP a_total A.\n",
+         "line 7: family a_total appears twice"},
+        {"# HELP a_total A.\n# TYPE a_total counter\n\na_total 1\n", "line 3: empty line"},
     };
-    for (const std::string& t : bad) EXPECT_FALSE(p.parse(t)) << t;
+    for (const Case& c : bad) {
+        EXPECT_FALSE(p.parse(c.text)) << c.text;
+        EXPECT_EQ(p.error(), c.error) << c.text;
+    }
 }
 
 }  // namespace
